The gallery is meant to build each phone page anew on every visit, over a fresh app, but the tests do not really check this. When the host settings page is opened a second time, the test only looks for a settings screen and never reads what it holds. A page that carried over a setting from the earlier visit would pass. Please have the tests show that a room name changed on the host settings page is gone after leaving and coming back, with the sample settings in place again. Every existing check should stay.

The phone page test ends with a comment saying that each visit builds the page anew, over a fresh app. The lines under that comment open page 4, open page 7 again, and assert that a HostSettingsScreen exists inside the result. That is much weaker than the comment. Finding the screen shows that some settings page was built, but says nothing about the app behind it or the values it shows.

The gap matters because the host settings page is not passive. I know from its class that HostSettingsScreen saves every change at once through its repository, so someone paging through the gallery can alter the room name on it. If the page's app outlived the visit, the next visit would show the altered name instead of the gallery's sample. The present test would accept that, because it never alters anything and never reads the settings on the second visit.

Consider a concrete case. The first visit shows demoSettings().roomName, and someone then changes it to "Another room". If the next visit still showed "Another room", the present lines would pass, since findChild would return a non-null pointer. Under the new lines the second visit is compared with demoSettings().roomName, so the leftover name fails the test. If the page is rebuilt properly, the sample's name is back and the comparison holds.

The new case needs a way to change a setting, and the screen already offers one: change() is public and takes a whole GameSettings. I copy the screen's current settings, replace roomName, and pass the copy back. Simulating a tap on the name and typing into a dialog would tie this test to the layout of the screen, which is not its subject. The room name is also the safest field to alter. Numeric fields are subject to clamping, whereas a short plain name should come through as it is.

The case must not pass for the wrong reason. If change() quietly did nothing, the second visit would show the sample and the test would look green without having tested anything. So after the change I assert that the screen's own settings hold the new name. I also assert beforehand that "Another room" differs from the sample's name, because a sample that one day used the same words would make the final comparison meaningless.

Between the two visits to page 7 the test goes through page 4. I could call showPage with the same index twice, but whether that rebuilds the page or leaves it alone is a separate question, and I do not want this test to settle it by accident. Leaving for another page and returning is what the existing comment describes. The pointer to the first screen is not used after page 4 opens, since that visit probably destroys the old page.

The page-opening code is now a lambda inside the phone page test, so a second test cannot reach it. It converts the page number to an index, advances virtual time by 400, renders the page and counts the sampled colours. Copying all that would leave two versions to keep in step. I make it a protected member of ProgramGalleryTest, called openPage, which takes the gallery as a parameter. It has to be a member and not a free function because it calls advance(), which UiTest offers as a protected member.

I pass the gallery in and do not make it a fixture member, for two reasons. The order and names test has no need of a gallery widget. The phone page test also relies on creating its QtWarningTrap before the gallery, so that warnings from building it count too, and local variables keep that order obvious. In that test open stays as a short lambda that forwards to openPage, so its calls with 3, 4 and 7 read as they do now.

The behaviour of the helper does not change. Page 7 still becomes showPage(6), a missing page widget still gives null, and fewer than three sampled colours still fails with the page number in the message. Every visit in the new test therefore gets the drawing check as well. The warning that the returned pointer should be used before the next call moves along with the code, because it matters just as much to the new caller.

The three comparisons of room name, multipliers and answer time are now written out for the first visit only. I put them into one function, expectSampleSettings, so that a later visit is held to the same standard as the first. A failed expectation inside a shared function reports the line in that function, which would not tell which visit went wrong. For that reason the function takes a short description of the visit and adds it to each message.

With that function in place, the second visit in the phone page test can also compare the settings, where it now only finds the screen. That check alone would not expose a leftover change, since nothing is altered there, but it does catch a second build that falls back to the app's defaults. The assertion that the sample's room name differs from GameSettings::defaultRoomName() stays in front of the first comparison, and it is what gives the room name check its force in both places.

I keep the altering case in a test of its own and do not append it to the phone page test. That test is about pages being drawn without a Qt warning, and its final check covers everything done while the trap exists. Changing a setting is a different action with a different question, and a failure is easier to read under its own name. The comment at the top of the file speaks of both tests sharing the registry, which would no longer be right with three, so I reword it and mention the new case there.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo gallery with every shot registered: first the order and names of its numbered
  * pages, then three phone pages, which are opened, rendered into images and inspected through the
- * screens found inside them. Both tests share one registry, built on first use. Page numbers here
+ * screens found inside them, and last a setting changed on one of them, which must be gone when that
+ * page is opened again. The tests share one registry, built on first use. Page numbers here
  * start at 1 while the gallery's indexes start at 0, so the code converts between the two.
  */
 #include <QImage>
@@ -40,7 +41,37 @@
     return QStringLiteral("page-%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-class ProgramGalleryTest : public test::UiTest {};
+// `visit` says in a failure which visit to the page showed the wrong settings.
+void expectSampleSettings(const GameSettings& settings, const char* visit)
+{
+    const GameSettings sample = demoSettings();
+    EXPECT_EQ(settings.roomName, sample.roomName) << visit;
+    EXPECT_EQ(settings.multipliers, sample.multipliers) << visit;
+    EXPECT_EQ(settings.answerSeconds, sample.answerSeconds) << visit;
+}
+
+class ProgramGalleryTest : public test::UiTest {
+protected:
+    // Returns null when the gallery has no page widget. Use the pointer before the next call,
+    // because each visit builds the page anew.
+    QWidget* openPage(DemoGallery& gallery, int number)
+    {
+        gallery.showPage(number - 1);
+        advance(400);
+        QWidget* page = gallery.pageWidget();
+        if (!page) return nullptr;
+        QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        page->render(&picture);
+        // Looks at every seventh pixel on both axes, about one in 49. An untouched picture is
+        // transparent throughout and yields one colour, so three mean that something was drawn.
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
+        EXPECT_GE(colours.size(), 3u) << "page " << number << " drew nothing";
+        return page;
+    }
+};
 
 TEST_F(ProgramGalleryTest, EveryNamedPageIsThereInItsPlaceWithItsName)
 {
@@ -70,24 +101,7 @@
     DemoGallery gallery(everyShot());
     gallery.resize(390, 844);
     gallery.show();
-    // Returns null when the gallery has no page widget. Use the pointer before the next call,
-    // because each visit builds the page anew.
-    const auto open = [&](int number) -> QWidget* {
-        gallery.showPage(number - 1);
-        advance(400);
-        QWidget* page = gallery.pageWidget();
-        if (!page) return nullptr;
-        QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        page->render(&picture);
-        // Looks at every seventh pixel on both axes, about one in 49. An untouched picture is
-        // transparent throughout and yields one colour, so three mean that something was drawn.
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-        EXPECT_GE(colours.size(), 3u) << "page " << number << " drew nothing";
-        return page;
-    };
+    const auto open = [&](int number) { return openPage(gallery, number); };
 
     QWidget* splash = open(3);
     ASSERT_NE(splash, nullptr);
@@ -107,18 +121,44 @@
     ASSERT_NE(screen, nullptr);
     // The sample's own room name tells its settings from the app's defaults.
     ASSERT_NE(demoSettings().roomName, GameSettings::defaultRoomName());
-    EXPECT_EQ(screen->settings().roomName, demoSettings().roomName);
-    EXPECT_EQ(screen->settings().multipliers, demoSettings().multipliers);
-    EXPECT_EQ(screen->settings().answerSeconds, demoSettings().answerSeconds);
+    expectSampleSettings(screen->settings(), "first visit");
 
     // Back and forth: each visit builds the page anew, over a fresh app.
     open(4);
     QWidget* again = open(7);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->findChild<HostSettingsScreen*>(), nullptr);
+    auto* screenAgain = again->findChild<HostSettingsScreen*>();
+    ASSERT_NE(screenAgain, nullptr);
+    expectSampleSettings(screenAgain->settings(), "second visit");
     gallery.hide();
     advance(50);
     EXPECT_EQ(trap.messages(), std::vector<std::string>{});
 }
 
+// The host's settings screen saves every change at once, but only into the app of that visit.
+TEST_F(ProgramGalleryTest, ASettingChangedOnAPageIsGoneOnTheNextVisit)
+{
+    DemoGallery gallery(everyShot());
+    gallery.resize(390, 844);
+    gallery.show();
+
+    QWidget* first = openPage(gallery, 7);
+    ASSERT_NE(first, nullptr);
+    auto* screen = first->findChild<HostSettingsScreen*>();
+    ASSERT_NE(screen, nullptr);
+    GameSettings changed = screen->settings();
+    changed.roomName = "Another room";
+    ASSERT_NE(changed.roomName, demoSettings().roomName);
+    screen->change(changed);
+    // Without this a change that was never taken would pass for one that was forgotten.
+    ASSERT_EQ(screen->settings().roomName, changed.roomName);
+
+    ASSERT_NE(openPage(gallery, 4), nullptr);
+    QWidget* second = openPage(gallery, 7);
+    ASSERT_NE(second, nullptr);
+    auto* freshScreen = second->findChild<HostSettingsScreen*>();
+    ASSERT_NE(freshScreen, nullptr);
+    expectSampleSettings(freshScreen->settings(), "visit after a change");
+}
+
 } // namespace
